When --start-at does not reach its line, the message says only where and why the game stopped. It does not say how the choices on the way were answered. An answer in --choices that is too large for its choice is quietly lowered, a list that is too short falls back to first answers, and leftover answers go unmentioned, so an author has to guess which entry to correct. After a failed start, standard error should also show the choices met, where each was met, the answer taken, and any answers lowered or unused. A long run must not flood it. The present message and the answers chosen must stay as they are.

NextAnswer decides what each choice gets during the replay. It reads answers[used] while used is inside the list and takes 1 after that, then raises anything below 1 to 1 and lowers anything above count to count when count is positive. It returns one int and otherwise only advances used, so the fact that an answer was lowered or invented is lost as soon as the function returns.

The only thing PlayToStartLine writes to standard error after a failure is its one fprintf. It names the wanted target, the reason in stopped, and the file and line where the replay ended. That is enough to see that the route went wrong, but not where it went wrong. When a story branches, the cause is usually an earlier choice, and the final position says little about that choice.

Take the list 2,5 and a game that meets three text choices with 3, 3 and 2 answers before it ends elsewhere. Under the present lines NextAnswer returns 2, then 3 because 5 is above the count of 3, then 1 because the list has run out. The author sees one line about the target and cannot tell that the 5 became a 3, or that a third choice existed at all.

With the new lines the same three calls still return 2, 3 and 1. After the present message the author also reads that choices 1 and 2 were answered from --choices, that choice 2 took answer 3 of 3 and not the 5 asked for, and that choice 3 had no answer in the list and took its first. Each of these lines carries the scenario name, a line number and the text of the answer, so the author can match it to the script.

A second example is the list 2,1,3 in a game that meets one choice and then stops. At present the two unused entries are silent. The report will say that 2 of 3 answers were not used, which tells the author that the route ended before the later choices, or that they were never on this route. If no choice is met at all, the report says that too, since it rules out --choices as something to adjust in what was played.

I record the information in NextAnswer, because that is the one place that knows both the number asked for and the number taken. Rebuilding it in PlayToStartLine would mean repeating the lowering rule there, and the two copies could drift apart. The loose pair of answers and used therefore becomes one ChoiceRoute, which holds a reference to the list, the number of choices met, and the records. AnswerWait only passes it on.

The timing of the record matters. NextAnswer runs as the argument of SetHighlightedAnswer, before Press(vk::kReturn) in the text choice and before ChooseAnswer in the picture choice. At that moment the choice is still open and programCounter has not yet moved to the label of the answer. ChoiceAnswerText returns a string_view, so I copy it into a std::string at once and do not rely on the choice's storage after it closes.

A picture choice passes 0 as its count, as it does now, because its number of answers is not supplied here. In that case I neither ask for an answer text nor print "of N". An answer that is too large for a picture choice is not lowered by NextAnswer either, so its line simply shows the number that was taken.

The line number I record is programCounter + 1 while the choice is open. This is the same convention the final message uses. Whether the counter then rests on the command itself or on one of its argument lines depends on how the choice handlers leave it, and that still has to be checked. Either way it probably lands at the choice, which is close enough to find it, and the answer text helps to confirm the match.

Memory and output need a bound. A menu that returns to itself when its first answer is taken can be met again and again until kMaxStartSteps, which is 2000000 steps. Keeping every record would let the list grow with the loop and would bury the first message under repeated lines. Dropping old records without distinction would be wrong too, because the entry that needs correcting may be an early one.

So I treat the two groups differently. Choices that had an entry in the list are all kept, since there can be no more of them than the author typed. Of the choices after the list ran out, only the latest 10 are kept, and the report says how many came before them. In a looping menu those 10 lines show the same place repeated, which is exactly what the author needs to recognise. With an empty list and 25 choices, the report shows choices 16 to 25 and says that 15 more came before these.

I considered printing each choice as it is answered, but that would write to standard error during successful starts as well, and would need its own limit for loops. I also considered rejecting an answer that is too large. That would change which route a given command line plays, and start_at.h promises a game played through with the list's answers, else the first. The report leaves the route alone and only explains it.

The trace keeps its single "startat" event with the same fields, because scripts may read it, and the new detail goes only to standard error. The present message stays the first line and keeps its wording. The lines after it are indented and carry no program name, so they read as its continuation. Scenario names and answer texts are CP932 and go through Cp932ToUtf8, just as the file name in the present message does.

A test should run a small scenario whose target is never reached and pin the report for the list 2,5 against choices of 3, 3 and 2 answers: the lowered second answer, the third choice under the heading for choices without an answer, and the unchanged first line. Further cases should cover leftover answers, a run that meets no choice, and a looping menu where exactly 10 later choices are printed with the right number omitted. A successful start should still print none of this.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "base/fixed_text.h"
 #include "base/sjis.h"
@@ -76,19 +78,92 @@
   HandleEvent(event);
 }
 
+// Of the choices met after the list of answers has run out, only this many
+// of the latest are kept: a menu that leads back to itself is met again
+// and again until the step bound.
+constexpr std::size_t kLaterChoicesKept = 10;
+
+// A choice met on the way and the answer it got.
+struct MetChoice {
+  std::size_t number = 0;  // its place among the choices met, from 1
+  std::string file;        // CP932, as the game names it
+  int line = 0;            // where the counter stood, from 1
+  int asked = 0;           // the answer before it was fitted to the choice
+  int taken = 0;           // the answer given
+  int count = 0;           // the choice's answers; 0 when not known
+  std::string text;        // CP932: the answer as shown; empty when not known
+};
+
+// The answers for the choices on the way, and the choices they went to.
+struct ChoiceRoute {
+  const std::vector<int>& answers;
+  std::size_t met = 0;              // the choices met so far
+  std::vector<MetChoice> listed{};  // those the list had an answer for
+  std::deque<MetChoice> later{};    // the latest of those after them
+};
+
 // The answer for the next choice: the next of the list, else the first,
-// within the choice's answers.
-int NextAnswer(const std::vector<int>& answers, std::size_t& used, int count) {
-  int n = used < answers.size() ? answers[used] : 1;
-  ++used;
+// within the choice's answers.  The route keeps what was asked and taken;
+// the choice must still be open, as its text and line are read here.
+int NextAnswer(ChoiceRoute& route, int count) {
+  const bool listed = route.met < route.answers.size();
+  int n = listed ? route.answers[route.met] : 1;
+  ++route.met;
+
+  MetChoice choice;
+  choice.number = route.met;
+  choice.file = std::string(callStack.CurrentName());
+  choice.line = programCounter + 1;
+  choice.asked = n;
+  choice.count = count;
+
   if (n < 1) n = 1;
   if (count > 0 && n > count) n = count;
+  choice.taken = n;
+  if (count > 0) choice.text = std::string(ChoiceAnswerText(n));
+
+  if (listed) {
+    route.listed.push_back(std::move(choice));
+  } else {
+    route.later.push_back(std::move(choice));
+    if (route.later.size() > kLaterChoicesKept) route.later.pop_front();
+  }
   return n;
+}
+
+// One choice of the report:
+//   2: quiz.txt:41 took answer 3 of 3 "text", not the 5 asked for
+void PrintChoice(const MetChoice& choice) {
+  std::string line = std::to_string(choice.number) + ": " + Cp932ToUtf8(choice.file) + ":" +
+                     std::to_string(choice.line) + " took answer " + std::to_string(choice.taken);
+  if (choice.count > 0) line += " of " + std::to_string(choice.count);
+  if (!choice.text.empty()) line += " \"" + Cp932ToUtf8(choice.text) + "\"";
+  if (choice.asked != choice.taken) line += ", not the " + std::to_string(choice.asked) + " asked for";
+  std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// After a way that failed: how its choices were answered, so that the
+// author sees which answer of --choices to change, add or drop.
+void ReportRoute(const ChoiceRoute& route) {
+  if (route.met == 0) std::fprintf(stderr, "  no choice was met on the way\n");
+  if (!route.listed.empty()) {
+    std::fprintf(stderr, "  choices answered from --choices:\n");
+    for (const MetChoice& choice : route.listed) PrintChoice(choice);
+  }
+  const std::size_t given = route.answers.size();
+  if (route.met < given)
+    std::fprintf(stderr, "  answers of --choices not used: %zu of %zu\n", given - route.met, given);
+  if (!route.later.empty()) {
+    std::fprintf(stderr, "  choices without an answer in --choices, which took their first:\n");
+    const std::size_t dropped = route.met - route.listed.size() - route.later.size();
+    if (dropped > 0) std::fprintf(stderr, "    (%zu more before these)\n", dropped);
+    for (const MetChoice& choice : route.later) PrintChoice(choice);
+  }
 }
 
 // Answers what the game waits for, as a player at once would.  False when
 // it cannot be answered here (a typing game).
-bool AnswerWait(const std::vector<int>& answers, std::size_t& used) {
+bool AnswerWait(ChoiceRoute& route) {
   WaitState& w = waitState;
   if (w.textInputOpen) {
     InputEvent enter;
@@ -98,14 +173,14 @@
     return true;
   }
   if (w.choiceActive) {
-    SetHighlightedAnswer(NextAnswer(answers, used, ChoiceAnswerCount()));
+    SetHighlightedAnswer(NextAnswer(route, ChoiceAnswerCount()));
     Press(vk::kReturn);
     return true;
   }
   if (w.backChoiceActive) {
     // A picture choice takes only the mouse; its pick is made as a click
     // on the answer's colour makes it.
-    SetHighlightedAnswer(NextAnswer(answers, used, 0));
+    SetHighlightedAnswer(NextAnswer(route, 0));
     w.clickWait = 0;
     w.backChoiceActive = 0;
     HideHoverPicture();
@@ -172,7 +247,7 @@
 }
 
 bool PlayToStartLine(const StartTarget& target, const std::vector<int>& answers) {
-  std::size_t used = 0;
+  ChoiceRoute route{answers};
   bool reached = false;
   const char* stopped = "the step bound";
   for (long step = 0; step < kMaxStartSteps; ++step) {
@@ -196,7 +271,7 @@
       FrameStep();
       continue;
     }
-    if (!AnswerWait(answers, used)) {
+    if (!AnswerWait(route)) {
       stopped = "a typing game";
       break;
     }
@@ -210,6 +285,7 @@
         target.label.empty() ? Cp932ToUtf8(target.file) + ":" + std::to_string(target.line) : Cp932ToUtf8(target.label);
     std::fprintf(stderr, "kataribedori: --start-at %s was not reached (stopped by %s at %s:%d)\n", wanted.c_str(),
                  stopped, file.c_str(), line);
+    ReportRoute(route);
   }
   return reached;
 }
